In Run, the descriptors for the pipe and the child's findings are closed by hand at scattered points. The fork failure branch lists all three, the normal path closes the pipe ends separately, and the findings descriptor that Run opens is closed inside PassOnFindings. Someone adding another early return has to work out again what is still open, and a miss leaks descriptors in a long-running program. Make the ownership of these descriptors clear and keep it in one place. End values, error texts and the order of closing the pipe and killing the child must stay as they are.

Run acquires up to three descriptors before the child exists: the two pipe ends in fds and the one that OpenFindings returns. Each is a bare int, so nothing in the code says who must close it. The fork failure branch has to enumerate them, with a findings >= 0 test because that value may be negative. On the normal path the write end is closed right after the fork, and the read end is closed once the wait is over. The findings descriptor is closed somewhere else entirely, inside PassOnFindings.

That last split is the most awkward part. Run opens findings and closes it itself if fork fails, but otherwise it relies on a function whose name speaks only of passing a report on. A reader of Run sees no close for the success path and has to look into PassOnFindings to learn that there is no leak. The code is correct today, but any new early return between OpenFindings and the end of Run would need its own copy of the cleanup list.

I want a small owner class, Descriptor, in the anonymous namespace. It closes its descriptor in the destructor, or earlier through Close, and treats a negative value as holding nothing. Close sets the stored value to -1, so an explicit close followed by the destructor closes the descriptor only once. Copying is deleted, because two owners of one number would bring back the very confusion I am removing. Run then holds readEnd, writeEnd and findings as locals, and PassOnFindings merely reads from the int it is given.

A shared cleanup lambda in Run would shorten the failure branch, but it would still have to be called at the right points and would need to know which descriptors are already closed. A std::unique_ptr with a custom deleter is built around pointer-like handles and needs extra scaffolding for an int whose empty value is -1. A class of a few lines states the rule directly. I keep the int parameters of KeepFindings and PassOnFindings, since both only use the descriptor and do not own it.

Two closes must not be left to the end of the scope. The parent has to give up its write end straight after the fork, because otherwise its read end would never report end of file. The read end is closed after events.reset() and before the SIGKILL and waitpid, and I keep that position with an explicit readEnd.Close(). In the child, the read end is also closed at once. The child leaves through ::_exit(0), so no destructor runs there after work returns, and a work function that closes its own descriptor cannot cause a second close.

Take a pipe that yields 5 and 6, findings equal to 7, and a fork that fails. The present branch stores the system error, closes 5, 6 and 7, and returns End::Failed. With the owners, the error is stored first, then the return closes 7, 6 and 5 as the locals are destroyed. The text in error is the same, because SystemError has already read errno by then. If findings is -1 instead, the present test skips it, and the check in Close skips it in the same way.

When fork succeeds with the same numbers, the parent closes 6 immediately and 5 after the wait, exactly as now. Only 7 moves: it is closed when Run returns instead of halfway through PassOnFindings, so it stays open while the report is examined. That has no effect on the result, as the report has already been copied into said. If PassOnFindings ends the process because of a finding, the kernel releases the descriptor. The spreadsheet writer and the xls reader both call Run and get the same End, out and error as before.

The existing tests that go through Run should pass unchanged, and they cover the normal path. A useful extra check would count the process's open descriptors before and after several calls, including one cancelled and one timed out, and expect the same number. The fork failure branch is harder to provoke reliably in a test, which is one more reason to have its cleanup follow from the types and not from a hand-written list.

@@ -40,6 +40,25 @@
 constexpr rlim_t kChildMemory = rlim_t(3) << 30;  // address space of the child
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Owns a file descriptor: closed when the owner goes out of scope, or earlier by
+// Close. A negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Signals a child's work never raises itself: a user's kill, the out-of-memory killer,
 // a session that ends. A crash (SIGSEGV, SIGBUS, SIGABRT) is the work's own.
@@ -69,7 +88,6 @@
     said.append(buffer, n);
     at += n;
   }
-  ::close(findings);
   const bool address = said.contains("ERROR: AddressSanitizer");
   if (!address && !said.contains("runtime error:")) return;
   if (address && FindingIsTheLibrarys(said, foreign)) return;
@@ -159,19 +177,18 @@
     if (error) *error = SystemError();
     return End::Failed;
   }
-  const int findings = OpenFindings();
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  const Descriptor findings(OpenFindings());
   const pid_t pid = ::fork();
   if (pid < 0) {
     if (error) *error = SystemError();
-    ::close(fds[0]);
-    ::close(fds[1]);
-    if (findings >= 0) ::close(findings);
     return End::Failed;
   }
   if (pid == 0) {
-    ::close(fds[0]);
+    readEnd.Close();
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
-    KeepFindings(findings);
+    KeepFindings(findings.Get());
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGALRM, SIG_DFL);
     ::alarm(unsigned(o.seconds) + 5);  // outlives a parent that stopped waiting
@@ -179,12 +196,12 @@
       const rlimit mem{kChildMemory, kChildMemory};
       ::setrlimit(RLIMIT_AS, &mem);
     }
-    work(fds[1]);
+    work(writeEnd.Get());
     ::_exit(0);  // nothing of the program's own shutdown runs in the child
   }
-  ::close(fds[1]);
-
-  const int fd = fds[0];
+  writeEnd.Close();  // or the read end would never see the child's end of file
+
+  const int fd = readEnd.Get();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   const QDeadlineTimer deadline(qint64(o.seconds) * 1000);
   End end = End::Finished;
@@ -227,12 +244,12 @@
     }
   }
   events.reset();
-  ::close(fd);
+  readEnd.Close();
   if (end != End::Finished) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  PassOnFindings(findings, o.faultsOf);
+  PassOnFindings(findings.Get(), o.faultsOf);
   if (end == End::Finished && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
     end = WIFSIGNALED(status) && SentFromOutside(WTERMSIG(status)) ? End::Killed : End::Failed;
   return end;
